The HIP telemetry tests only ever drive device 0, and the scripted properties callback ignores which device it is asked for. A telemetry object that read the wrong card would still pass, although on a machine with several cards that mistake would show one card's identity, memory or sensors as another's. The tests should cover two HIP devices on one ADLX session: own identity, memory size, live values, limit ratio timing and failures for each, also when both share a name. A session opened on a runtime with two HIP devices should be checked too. Existing checks stay.

The fixture's callback takes an unnamed `int32_t` and always answers with `m_props`. The device number that `HipTelemetry` is constructed with therefore has no influence on any result. `card()` passes the constant 0, and so do the two tests that write their own lambda. The number is a real input of the class, and nothing here would notice if it were dropped, swapped or replaced by 0.

A concrete input shows the gap. Suppose a `HipTelemetry` made for device 1 mistakenly asks the callback for device 0. Under the present lines the callback fills `out` from `m_props` whichever number arrives, so the mistake is invisible. With an answer per device, the same object has to report the model `kSecondName` and the bus id `00000000:03:00.0`. A read of device 0 gives `kName` and `00000000:2d:00.0` instead, and the test fails.

The class is meant for exactly this situation: the header describes it as the backend of one AMD device, and an opened session holds one such object per HIP device. Several objects then share one ADLX session, which is keyed by the device's name. That leaves two ways to mix cards up: the wrong number handed to the runtime, and the wrong GPU picked in ADLX. Both deserve a test.

I replace the three loose members `m_props`, `m_properties_fail` and `m_property_calls` with a vector holding one `ScriptedDevice` per device number. Each entry has its properties, a failure switch and a call count. Keeping the three together matters because failures and counts have to be per device as well. A single failure flag would make both cards fail at once and could not show that one card's failure leaves the other readable.

A smaller alternative is to keep `m_props` and write another local lambda in each new test, as the test without ADLX and the ambiguous-name test do now. That would repeat the device selection in several places, and each copy could get it wrong. I prefer one callback, reached through `cardOn` with a session and a device number, while `card()` stays as the short form for the fixture's own session. The two local lambdas then go away, and those tests exercise the same callback as the rest.

A number outside the vector returns 1, which the callback contract treats as failure. The conversion to `size_t` makes one comparison enough, because a negative number becomes a very large one. This is better than indexing blindly: an unexpected device number shows up as a failed properties call, not as undefined behaviour in the test. It also gives a simple extra case, since `card(2)` has no entry and `identity()` must answer with `driver_error`.

The second device's properties differ from the first's in everything the two-card tests compare. It is a `gfx1030` part with 40 processors, 16 GiB and a 256-bit bus. Since `gfx1030` lies below gfx11, its unit counts stay unknown, which is a further difference from the first card. Its UUID bytes run from 0x20 to 0x2f, so they are all distinct and the expected text is easy to derive by hand.

The default ADLX script has to keep a single GPU. The test for a failed properties call relies on the only GPU being taken when no name could be read, and a second GPU there would change its meaning. I therefore put the second GPU in a derived fixture, `TwoHipCards`. It lists the GPUs in the opposite order to the HIP device numbers, so an implementation that matched by position and ignored the name would return the wrong card's sensors.

For live values, the first GPU is scripted at 58 degrees and the second at 44, with different clocks and board powers, and only the first has a fan speed. Each object must return its own numbers, and the second must not borrow the fan reading. Raising the second GPU to 71 degrees must change the second object only. Whether the bridge compares names exactly still has to be checked, but the two names used here share no common form that could confuse it.

The limit ratio needs its own case because it is the one live value that is kept for a while, and `kHipLimitRatioRefreshMs` is 5000. The first card is read at the start with a ratio of 1.1, and the second is read 3 seconds later with 0.8. Both limits then change. Two seconds after that, the first card is due and must give 1.2, while the second is only 2 seconds old and must still give 0.8. After another 3 seconds the second gives 0.9. A ratio or a refresh time shared between objects would break at least one of these steps.

Both objects read a temperature before that timing starts, for the same reason as the existing ratio test: the first snapshot of a session may advance the manual clock. Doing it for both cards keeps every later movement of the clock in the hands of the test.

Refusals are checked in both directions. An integrated second device must refuse `memory()` as `unsupported` while the first still answers, and a failing second device must not stop the first from giving its identity. Then the failure moves to device 0, and the second card must answer again. I do not assert live values for a card whose name could not be read while two GPUs are present, because none of the cases I rely on settles that result.

The ambiguous-name test becomes more realistic as well. Today only the ADLX side has two cards of the same name. Giving the second HIP device that name too makes it the ordinary machine with two identical boards. Neither object may then show sensor values or a die name, yet the bus ids must still tell them apart, because they come from the runtime.

The session opener is tested with a single simulated card, which cannot show the order of the devices or whether other vendors' cards are left out. A machine with one NVIDIA card followed by two AMD cards covers both. The simulated runtime numbers a vendor's cards in description order, so the note should read `2 HIP device(s)`, and the two objects should report buses 21 and 41 in that order. No existing assertion is weakened by any of this: the older tests keep their expectations and only reach the callback's state under its new member names.

@@ -1,10 +1,11 @@
 /*
  * Checks the telemetry object built from a HIP properties callback and an ADLX session: basic card
  * facts come from the callback, live sensor values and some identity details from the session. The
- * fixture holds the callback's answer, the scripted GPU and a manual clock as shared state, and
- * tests change these between calls on one object to show what is read again and what is kept. The
- * tests outside the fixture cover the UUID text and the note written when a session is opened on
- * different runtimes.
+ * fixture holds the callback's answer for each HIP device, the scripted GPU and a manual clock as
+ * shared state, and tests change these between calls on one object to show what is read again and
+ * what is kept. A second fixture adds a GPU for the second device, to show that two objects on one
+ * session stay apart. The tests outside the fixtures cover the UUID text, the note written when a
+ * session is opened on different runtimes, and the devices such a session holds.
  */
 #include "hal/telemetry/hip_telemetry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "hal/runtime/hip_device.h"
 #include "hal/runtime/unavailable_gpu_runtime.h"
@@ -28,6 +30,7 @@
 using test::FakeAdlxScript;
 
 constexpr const char* kName = "AMD Radeon RX 7900 XTX";
+constexpr const char* kSecondName = "Second Scripted GPU";
 
 // The identity test derives its expected numbers from these fields: the 48 processors give the
 // core counts, 2498000 kHz gives 2498 MHz, and the arch name is cut at its first colon.
@@ -53,7 +56,34 @@
   return p;
 }
 
-// One HIP device whose properties a test sets, with live values from a scripted ADLX session.
+// Differs from navi31() in what the two-card tests compare, so a value taken from the wrong device
+// cannot pass.
+DeviceProperties secondDevice() {
+  DeviceProperties p;
+  std::snprintf(p.name, sizeof p.name, "%s", kSecondName);
+  std::snprintf(p.gcn_arch_name, sizeof p.gcn_arch_name, "gfx1030");
+  // Sixteen different byte values, 0x20 to 0x2f.
+  for (int i = 0; i < 16; ++i) p.uuid[i] = static_cast<uint8_t>(0x20 + i);
+  p.total_global_mem = 16ull << 30;
+  p.multi_processor_count = 40;
+  p.clock_rate_khz = 2250000;
+  p.memory_clock_rate_khz = 1000000;
+  p.memory_bus_width = 256;
+  p.pci_domain_id = 0;
+  p.pci_bus_id = 0x03;
+  p.pci_device_id = 0;
+  return p;
+}
+
+// What the callback answers for one HIP device number, and how often it was asked.
+struct ScriptedDevice {
+  DeviceProperties props;
+  bool fail = false;
+  int calls = 0;
+};
+
+// HIP devices whose properties a test sets, with live values from a scripted ADLX session. The
+// session lists one GPU, that of device 0.
 class HipCard : public ::testing::Test {
  protected:
   // The body runs after the member initialisers, so m_adlx already exists when the script gets its
@@ -67,29 +97,31 @@
     m_gpu->vram_type = "GDDR6";
     m_gpu->bios_version = "022.001.002.008";
   }
-  // The callback captures the fixture, so later changes to m_props or m_properties_fail reach a
-  // HipTelemetry that was already made. A nonzero return means failure, and out is then left
-  // untouched.
-  HipTelemetry card() {
+  // The callback captures the fixture, so later changes to m_devices reach a HipTelemetry that was
+  // already made. A nonzero return means failure, and out is then left untouched.
+  HipTelemetry cardOn(AdlxSession& adlx, int32_t device = 0) {
     return HipTelemetry(
-        [this](int32_t, DeviceProperties& out) {
+        [this](int32_t asked, DeviceProperties& out) {
+          // A number without a device fails; a negative one becomes a huge size_t and fails too.
+          if (static_cast<size_t>(asked) >= m_devices.size()) return 1;
+          ScriptedDevice& d = m_devices[static_cast<size_t>(asked)];
           // Counted before the failure check, so failed calls are included.
-          ++m_property_calls;
-          if (m_properties_fail) return 1;
-          out = m_props;
+          ++d.calls;
+          if (d.fail) return 1;
+          out = d.props;
           return 0;
         },
-        0, m_adlx);
+        device, adlx);
   }
+  HipTelemetry card(int32_t device = 0) { return cardOn(m_adlx, device); }
 
   test::ManualClock m_clock;
   // Must stay below m_clock, which it refers to: members are built in declaration order and
   // destroyed in reverse. It also stands above m_adlx, so the manual clock is installed before the
   // session is built.
   test::ScopedClock m_installed{m_clock};
-  DeviceProperties m_props = navi31();
-  bool m_properties_fail = false;
-  int m_property_calls = 0;
+  // The position is the HIP device number.
+  std::vector<ScriptedDevice> m_devices{ScriptedDevice{navi31()}, ScriptedDevice{secondDevice()}};
   std::shared_ptr<test::FakeAdlxGpu> m_gpu = fakeAdlxGpu(kName);
   std::shared_ptr<FakeAdlxScript> m_script = std::make_shared<FakeAdlxScript>();
   // Must stay below m_script, which its initialiser reads.
@@ -149,7 +181,8 @@
 }
 
 TEST_F(HipCard, UnitCountsOnlyForGfx11AndLaterAndWideSubsystemIdsKeptWhole) {
-  std::snprintf(m_props.gcn_arch_name, sizeof m_props.gcn_arch_name, "gfx1030");
+  DeviceProperties& props = m_devices[0].props;
+  std::snprintf(props.gcn_arch_name, sizeof props.gcn_arch_name, "gfx1030");
   // Eight digits already fill 32 bits, so the value is used as it is and the scripted subsystem
   // vendor 1043 is not merged in. The four-digit 0471 of the fixture becomes 0x04711043 instead.
   m_gpu->ids["subsystem"] = "12345678";
@@ -169,8 +202,7 @@
   // A session without a driver stands for a machine that has no ADLX. The PCI device id, board
   // vendor and die name then stay empty, because the properties callback does not supply them.
   AdlxSession absent(nullptr);
-  // The comma expression copies the properties and then yields 0, the success code.
-  HipTelemetry hip([this](int32_t, DeviceProperties& out) { return out = m_props, 0; }, 0, absent);
+  HipTelemetry hip = cardOn(absent);
   auto id = hip.identity();
   ASSERT_TRUE(id);
   EXPECT_EQ(id->pci_device_id, 0u);
@@ -199,7 +231,7 @@
 
   // The same object now refuses, which shows that memory() asks for the properties again on a
   // later call.
-  m_props.integrated = 1;
+  m_devices[0].props.integrated = 1;
   auto integrated = hip.memory();
   ASSERT_FALSE(integrated);
   EXPECT_EQ(integrated.error().kind, FailureKind::unsupported);
@@ -208,7 +240,7 @@
 
   // The integrated flag is still set, yet the error names the failed call: the callback returns
   // before it writes the properties, so the failure is reported first.
-  m_properties_fail = true;
+  m_devices[0].fail = true;
   EXPECT_EQ(hip.memory().error().context, "hipGetDeviceProperties failed");
   EXPECT_EQ(hip.identity().error().kind, FailureKind::driver_error);
 }
@@ -353,26 +385,137 @@
   m_gpu->metrics = twin->metrics = {{Metric::temperature, 50}};
   m_script->gpus = {m_gpu, twin};
   AdlxSession two(fakeAdlxDriver(m_script));
-  HipTelemetry hip([this](int32_t, DeviceProperties& out) { return out = m_props, 0; }, 0, two);
+  // Both HIP devices carry the name as well, as on a machine with two equal boards.
+  std::snprintf(m_devices[1].props.name, sizeof m_devices[1].props.name, "%s", kName);
+  HipTelemetry hip = cardOn(two, 0);
+  HipTelemetry second = cardOn(two, 1);
   // The ADLX GPU is matched by name. With two equal names the match is dropped, since a guess
   // could show one card's sensors as the other's.
   EXPECT_EQ(hip.temperature().state, ReadingState::not_supported);
   EXPECT_EQ(hip.identity()->die, "");
+  EXPECT_EQ(second.temperature().state, ReadingState::not_supported);
+  EXPECT_EQ(second.identity()->die, "");
+  // The runtime's own facts still tell the two apart.
+  EXPECT_EQ(hip.identity()->pci_bus_id, "00000000:2d:00.0");
+  EXPECT_EQ(second.identity()->pci_bus_id, "00000000:03:00.0");
 }
 
 TEST_F(HipCard, AFailedPropertiesCallLeavesTheNameEmptyAndTheOnlyGpuIsTaken) {
   m_gpu->metrics = {{Metric::temperature, 50}};
-  m_properties_fail = true;
+  m_devices[0].fail = true;
   HipTelemetry hip = card();
   // No name could be read, but with a single ADLX GPU there is nothing to confuse it with.
   EXPECT_EQ(hip.temperature(), (Reading{50, ReadingState::collected}));
-  m_properties_fail = false;
+  m_devices[0].fail = false;
   // The earlier failure was not kept: this call gets the name, and the count taken after it must
   // not grow.
   hip.temperature();
-  const int calls = m_property_calls;
+  const int calls = m_devices[0].calls;
   hip.temperature();
-  EXPECT_EQ(m_property_calls, calls);  // the name, once read, is kept
+  EXPECT_EQ(m_devices[0].calls, calls);  // the name, once read, is kept
+}
+
+// Both HIP devices of HipCard, each with an ADLX GPU of its own name in the one session.
+class TwoHipCards : public HipCard {
+ protected:
+  TwoHipCards() {
+    m_second_gpu->ids = {{"vendor", "1002"}, {"device", "7422"}, {"subsystem_vendor", "1002"}, {"subsystem", "0E3A"}};
+    m_second_gpu->vram_type = "GDDR6";
+    // The opposite order to the HIP device numbers, so a GPU picked by position is the wrong one.
+    m_script->gpus = {m_second_gpu, m_gpu};
+  }
+
+  std::shared_ptr<test::FakeAdlxGpu> m_second_gpu = fakeAdlxGpu(kSecondName);
+};
+
+TEST_F(TwoHipCards, EachObjectReadsTheDeviceItWasMadeFor) {
+  HipTelemetry second = card(1);
+  auto id = second.identity();
+  ASSERT_TRUE(id) << id.error().context;
+  EXPECT_EQ(id->model, kSecondName);
+  EXPECT_EQ(id->arch, "gfx1030");
+  EXPECT_EQ(id->pci_bus_id, "00000000:03:00.0");
+  EXPECT_EQ(id->uuid, "20212223-2425-2627-2829-2a2b2c2d2e2f");
+  EXPECT_EQ(id->sm_count, 40);
+  EXPECT_FALSE(id->unit_counts_known);
+  EXPECT_EQ(id->max_graphics_mhz, 2250u);
+  EXPECT_EQ(id->max_mem_mhz, 1000u);
+  EXPECT_EQ(id->mem_bus_bits, 256u);
+  EXPECT_EQ(id->pci_device_id, 0x74221002u);
+  EXPECT_EQ(id->pci_subsystem_id, 0x0E3A1002u);
+  EXPECT_EQ(second.memory()->total_bytes, 16ull << 30);
+  // Nothing above asked the runtime about the other device.
+  EXPECT_EQ(m_devices[0].calls, 0);
+  EXPECT_GT(m_devices[1].calls, 0);
+
+  HipTelemetry first = card(0);
+  EXPECT_EQ(first.identity()->model, kName);
+  EXPECT_EQ(first.identity()->pci_device_id, 0x744C1002u);
+  EXPECT_EQ(first.memory()->total_bytes, 24ull << 30);
+}
+
+TEST_F(TwoHipCards, LiveValuesComeFromTheGpuOfTheSameName) {
+  m_gpu->metrics = {{Metric::temperature, 58}, {Metric::gpu_clock, 2400}, {Metric::total_board_power, 310},
+                    {Metric::fan_speed, 1650}};
+  m_second_gpu->metrics = {{Metric::temperature, 44}, {Metric::gpu_clock, 1900}, {Metric::total_board_power, 120}};
+  HipTelemetry first = card(0);
+  HipTelemetry second = card(1);
+  EXPECT_EQ(first.temperature(), (Reading{58, ReadingState::collected}));
+  EXPECT_EQ(second.temperature(), (Reading{44, ReadingState::collected}));
+  EXPECT_EQ(first.clocks().graphics_mhz, 2400u);
+  EXPECT_EQ(second.clocks().graphics_mhz, 1900u);
+  EXPECT_FLOAT_EQ(first.power().power_w, 310);
+  EXPECT_FLOAT_EQ(second.power().power_w, 120);
+  // Only the first GPU has a fan speed, and the second card does not borrow it.
+  EXPECT_EQ(first.fanSpeed().rpm, 1650u);
+  EXPECT_EQ(second.fanSpeed().rpm_state, ReadingState::not_supported);
+
+  m_second_gpu->metrics[Metric::temperature] = 71;
+  EXPECT_EQ(first.temperature(), (Reading{58, ReadingState::collected}));
+  EXPECT_EQ(second.temperature(), (Reading{71, ReadingState::collected}));
+}
+
+TEST_F(TwoHipCards, EachCardKeepsItsOwnLimitRatioAndRefreshTime) {
+  m_gpu->metrics = m_second_gpu->metrics = {{Metric::total_board_power, 300}};
+  m_gpu->power_default = m_second_gpu->power_default = 0;
+  m_gpu->power_limit = 10;
+  m_second_gpu->power_limit = -20;
+  HipTelemetry first = card(0);
+  HipTelemetry second = card(1);
+  first.temperature();  // past any first-snapshot wait, so only the test moves the clock
+  second.temperature();
+  EXPECT_FLOAT_EQ(first.power().limit_ratio, 1.1f);
+  m_clock.advance(3000);
+  EXPECT_FLOAT_EQ(second.power().limit_ratio, 0.8f);
+
+  m_gpu->power_limit = 20;
+  m_second_gpu->power_limit = -10;
+  // The first ratio is now 5 seconds old and read again; the second is 2 seconds old and kept.
+  m_clock.advance(2000);
+  EXPECT_FLOAT_EQ(first.power().limit_ratio, 1.2f);
+  EXPECT_FLOAT_EQ(second.power().limit_ratio, 0.8f);
+  m_clock.advance(3000);
+  EXPECT_FLOAT_EQ(second.power().limit_ratio, 0.9f);
+}
+
+TEST_F(TwoHipCards, ARefusalConcernsOnlyItsOwnDevice) {
+  HipTelemetry first = card(0);
+  HipTelemetry second = card(1);
+  m_devices[1].props.integrated = 1;
+  EXPECT_EQ(second.memory().error().kind, FailureKind::unsupported);
+  EXPECT_TRUE(first.memory().ok());
+  m_devices[1].fail = true;
+  EXPECT_EQ(second.identity().error().kind, FailureKind::driver_error);
+  EXPECT_TRUE(first.identity().ok());
+
+  // The other way round: device 0 fails and device 1 is in order again.
+  m_devices[1] = ScriptedDevice{secondDevice()};
+  m_devices[0].fail = true;
+  EXPECT_EQ(first.memory().error().context, "hipGetDeviceProperties failed");
+  EXPECT_TRUE(second.memory().ok());
+
+  // The script has no third device.
+  EXPECT_EQ(card(2).identity().error().kind, FailureKind::driver_error);
 }
 
 TEST(HipTelemetry, TheSessionNotesWhatTheRuntimeSaw) {
@@ -413,5 +556,30 @@
   EXPECT_EQ(id->arch, "gfx1031");
 }
 
+TEST(HipTelemetry, TheSessionHoldsOneObjectPerHipDeviceInOrder) {
+  SimMachineSpec spec;
+  // The NVIDIA card comes first, yet the HIP runtime must not count it.
+  spec.cards = {simCardDefaults(Vendor::NVIDIA, 0), simCardDefaults(Vendor::AMD, 0), simCardDefaults(Vendor::AMD, 1)};
+  for (SimCardSpec& card : spec.cards) card.vram_bytes = 16 << 20;
+  spec.cards[0].pci_bus = 0x11;
+  spec.cards[1].pci_bus = 0x21;
+  spec.cards[1].gfx = "gfx1031";
+  spec.cards[2].pci_bus = 0x41;
+  spec.cards[2].gfx = "gfx1030";
+  SimMachine m(spec);
+  std::string note;
+  AmdSmiSession s = openHipTelemetry(&note, m.runtime(Vendor::AMD));
+  EXPECT_EQ(note, "2 HIP device(s)");
+  ASSERT_EQ(s.devices.size(), 2u);
+  auto first = s.devices[0]->identity();
+  auto second = s.devices[1]->identity();
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(first->pci_bus_id, "00000000:21:00.0");
+  EXPECT_EQ(first->arch, "gfx1031");
+  EXPECT_EQ(second->pci_bus_id, "00000000:41:00.0");
+  EXPECT_EQ(second->arch, "gfx1030");
+}
+
 }  // namespace
 }  // namespace xk
